Creating a new record spells out the same rule twice in two spots: whether the add dialog's reply carries an accepted "Action", and what happens when a key write is refused. State each rule once, with unchanged behaviour, so that the two copies cannot drift apart.

In createKeys, the decision to call initRecord sits in two nested ifs, and the inner one tests reply.contains(ActionParm) before dialog::accepted(reply). That first test adds nothing. accepted returns the result of reply.get(ActionParm, action) combined with the comparison to constAccept, and DynArray::get returns false for an absent key. createRecords has a similar repetition: both dmPut calls carry their own negation and their own session_.errorShow(), although they differ only in table, field and the detail condition.

I let accepted be the one place that judges the "Action" entry, and I say in a comment there that a reply without one is not accepted, because createKeys now relies on that. The result of exchange goes into a named bool, so one flat condition reads in the order in which things happen. For the writes, a small lambda inside createRecords is enough: it captures dm, key and the session, and nothing else in these lines needs it. A new member function would have to be declared in the class header for the sake of two calls.

The order of evaluation has to stay. The title is read with reply.at, which ends the handler when the entry is absent, so it must still come after accepted. An empty reply gives false from contains today and false from accepted afterwards, and initRecord is not called either way. A reply with "Action" set to constAccept and "Title" set to "Blue Door" reaches initRecord under both forms, while the same reply with an empty "Title" does not.

In createRecords, XRefTable and detailIndexField must still be read only when detail is true, so that condition stays outside the lambda. With newKey "abc1", both versions write "ABC1". If the cross-reference write is refused, the host's error is shown and the detailTable write still follows. Tests should pin down the reply without an "Action", the accepted reply with an empty "Title", and a refused first write followed by a successful second one.

@@ -50,6 +50,8 @@
   return true;
 }
 
+// The one test of a reply's "Action": a reply without that entry is not
+// accepted, so callers need not look for it first.
 bool accepted(const parameters& reply) {
   std::string action;
   return reply.get(ActionParm, action) && action == constAccept;
@@ -78,10 +80,10 @@
   sendingParms.set(TitleParm, title);
 
   parameters reply;
-  if (dialog::exchange(session_, state.dialogForm, sendingParms, receivedParms, reply, formName, true)) {
-    if (reply.contains(ActionParm) && dialog::accepted(reply) && !reply.at(TitleParm).empty())
-      initRecord(self, sendingParms, receivedParms);
-  }
+  const bool answered =
+      dialog::exchange(session_, state.dialogForm, sendingParms, receivedParms, reply, formName, true);
+  if (answered && dialog::accepted(reply) && !reply.at(TitleParm).empty())
+    initRecord(self, sendingParms, receivedParms);
 
   session_.setMouseShape(host::MouseShape::Arrow);
   return state.globalNewKey.valueOr("");
@@ -99,8 +101,11 @@
   const bool detail = state.makeDetail.value();
   if (dm == nullptr) return;
   const host::Value key(host::utf8Upper(newKey));
-  if (detail && !dm->dmPut(state.XRefTable.value(), state.detailIndexField.value(), key)) session_.errorShow();
-  if (!dm->dmPut(state.detailTable.value(), state.detailIndex.value(), key)) session_.errorShow();
+  const auto putKey = [&](const std::string& table, const std::string& field) {
+    if (!dm->dmPut(table, field, key)) session_.errorShow();
+  };
+  if (detail) putKey(state.XRefTable.value(), state.detailIndexField.value());
+  putKey(state.detailTable.value(), state.detailIndex.value());
 }
 
 void Utils::clearUndefinedFields(UIObject& /*self*/) {}
